A rounded shape narrower or lower than two hairlines loses most of its border, and one with no width or height can leave a stripe outside its bounds. Squeezed controls should show solid border colour within their bounds, and an empty shape should paint nothing.

`drawRounded` insets its rect twice: by half a hairline for the fill, and by a whole hairline for the hole that turns the outer shape into a ring. Both insets use `rect.adjusted` with fixed amounts, so a rect that is too small comes out with a negative width or height. `QPainterPath::addRoundedRect` normalizes such a rect, so the hole comes back as a real area in the wrong place. Sizes can plausibly get that small, because the progress bar passes its `bounds()` to `drawTrack`, which probably ends in `drawRounded`.

Take a device pixel ratio of 1, where `line` is 1, and radius 0. The rect (0, 0, 1, 10) gives a hole of (1, 1, -1, 8), which normalizes to (0, 1, 1, 8). That cuts the full width out of the ring and leaves border colour in the top and bottom rows alone. With width 0 the hole is (1, 1, -2, 8), which becomes (-1, 1, 2, 8). The outer shape has no area, so under the odd-even rule the hole itself is filled, two points wide, around an empty rect.

I limit each inset to half of the rect's own width and height, separately per axis. The one-point column then gets a hole of (0.5, 1, 0, 8), which cuts nothing, so the column is solid border colour. The empty rect keeps zero width throughout and paints nothing. An early return for small rects would fix the stripe but would make a thin shape disappear, and a separate branch for thin shapes would duplicate the border fill. Both insets need the same limit, because the fill's rect also inverts once the shape is narrower than one hairline.

Shapes at least two hairlines wide and high get exactly the insets they get now, and the radii passed on are the same. A test should paint onto a transparent image at ratio 1 and check that a 1 by 10 rect is border colour from top to bottom, that a rect of width 0 leaves the image untouched, and that a normal size still shows fill inside a one-pixel ring. The same thin and empty cases are worth checking for height.

@@ -22,6 +22,14 @@
 constexpr double chevronStroke = 1.4;
 // How the knob's shadow fades: each ring is this much larger than the one before.
 constexpr double shadowStep = 0.75;
+
+/// `rect` with each side moved in by `inset`, or only as far as its middle where there is no room for more.
+/// A path turns a rect of negative size round and takes it for a real one, so none may come from here.
+QRectF insetBy(const QRectF& rect, double inset) {
+  const double across = std::min(inset, rect.width() / 2);
+  const double down = std::min(inset, rect.height() / 2);
+  return rect.adjusted(across, down, -across, -down);
+}
 
 /// A diagonal with round ends. A pen would have the toolkit find each end's directions anew.
 void addDiagonal(QPainterPath& path, const QPointF& from, const QPointF& to, double width) {
@@ -57,7 +65,7 @@
   const double line = hairlineWidth(painter);
   // The fill is inset by half a hairline, with its radius reduced to match, so its antialiased
   // edge stays under the ring.
-  const QRectF middle = rect.adjusted(line / 2, line / 2, -line / 2, -line / 2);
+  const QRectF middle = insetBy(rect, line / 2);
   painter.setPen(Qt::NoPen);
   painter.setBrush(fill);
   painter.drawRoundedRect(middle, radius - line / 2, radius - line / 2);
@@ -66,8 +74,9 @@
   ring.addRoundedRect(rect, radius, radius);
   // Under the path's default odd-even rule the inner shape cuts a hole in the outer one. This
   // leaves a ring one hairline wide, whose inner radius shrinks by the same amount to stay
-  // concentric.
-  ring.addRoundedRect(rect.adjusted(line, line, -line, -line), radius - line, radius - line);
+  // concentric. A shape of no more than two hairlines across has no room for a hole: the inner
+  // shape is then without area, and all of the outer one takes the border's colour.
+  ring.addRoundedRect(insetBy(rect, line), radius - line, radius - line);
   painter.fillPath(ring, border);
 }
 
